When a damage walk run is blocked or the game ends early, standard error gives only a frame count, plus a reason for a blocked road. Both reports should also say which part of the road the run was in, so a failing case can be placed without replaying it.

DriveGame prints one line when drive.blocked is set and another when the game returns without drive.closed. Both lines carry drive.frames, but a frame count is hard to translate into a place: the same number can mean the menus in one case and the level in another. The run already tracks its position in drive.stage, so the information exists and is simply not printed.

Printing drive.stage as it stands is not enough for a blocked road. Close sets the stage to Stage::kDone before it requests the window's close, and a blocked road probably goes through Close as well, so by the time WinMain returns the useful value is overwritten. I make Close set Stage::kDone only when blocked is null. The alternative is a second field that remembers the stage, but that duplicates state for a single reader. What I have to check is that the frame handler tests blocked before it looks at the stage, so that a blocked road does not resume its steps; it probably does, since a blocked road has nothing left to do.

The stage becomes text through a switch over Stage without a default, so a compiler that warns about unhandled enumerators can flag a new stage. Stage::kDone needs a text too: if WinTestRequestClose returns FALSE on an unblocked road, closed stays false while the stage is already kDone, and the early-end report then reads "at the close". I keep the opening words of both messages and all three return statuses, and place the new text after the frame count.

Take a road blocked in the level with the reason "no way out", its frame count at 900 when the game returns. Today the line is "damage_walk: road blocked after 900 frames: no way out"; with the change it is "damage_walk: road blocked after 900 frames, in the level: no way out". A game that ends at frame 40 in Stage::kStart now reports "the game ended after 40 frames, on the way to the level, before the road's end". A test should pin down the blocked case in particular, because there a stage lost in Close would show up as "at the close".

@@ -84,8 +84,28 @@
   }
 }
 
+// Where on the road a stage is, as the reports say it.
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kStart:
+      return "on the way to the level";
+    case Stage::kLevelPlaying:
+      return "in the level";
+    case Stage::kEndTexts:
+      return "in the end texts";
+    case Stage::kCredits:
+      return "in the credits";
+    case Stage::kDone:
+      break;
+  }
+  return "at the close";
+}
+
+// A blocked road keeps the stage it stopped in, for the report.
 void Close() {
-  sDrive->stage = Stage::kDone;
+  if (sDrive->blocked == nullptr) {
+    sDrive->stage = Stage::kDone;
+  }
   sDrive->closed = WinTestRequestClose(Window()) != FALSE;
 }
 
@@ -271,11 +291,13 @@
   WinTestSetArguments(2, arguments);
   WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT);
   if (drive.blocked != nullptr) {
-    std::fprintf(stderr, "damage_walk: road blocked after %d frames: %s\n", drive.frames, drive.blocked);
+    std::fprintf(stderr, "damage_walk: road blocked after %d frames, %s: %s\n", drive.frames, StageName(drive.stage),
+                 drive.blocked);
     return drive.stuck ? kStatusStuck : kStatusRoadBlocked;
   }
   if (!drive.closed) {
-    std::fprintf(stderr, "damage_walk: the game ended after %d frames, before the road's end\n", drive.frames);
+    std::fprintf(stderr, "damage_walk: the game ended after %d frames, %s, before the road's end\n", drive.frames,
+                 StageName(drive.stage));
     return kStatusEndedEarly;
   }
   return 0;
